The process queries take a process to be its main thread. Once the main thread has exited while others still work, is_running says the process has ended, running_in_session leaves it out, process_stopped cannot see it stopped, and command_line, peak_resident_kib and open_files come back empty. children_of also misses children started by any thread but the main one. A test can therefore pass while a process it should have caught is still alive. These queries should answer for the process as a whole. Single-threaded processes, and those that have really ended, should give the same answers as now.

On Linux, most files directly under /proc/PID describe the thread whose id equals the process id, that is, the main thread. For a single-threaded process this makes no difference. A process does not end with its main thread, though: if that thread calls pthread_exit while others work on, the kernel keeps it as a zombie until the last thread is gone. For all that time /proc/PID/stat shows the letter Z.

is_running returns false for the letters Z and X, and running_in_session repeats the same two comparisons on stat->state. Both therefore treat such a process as finished. The header promises something else: a process counts as running when it exists and has not ended, and a zombie is one that only waits to be collected. A process with a working second thread is not waiting to be collected.

The files about memory and descriptors go wrong in a different way. When the main thread exits, it lets go of its reference to the address space and to the descriptor table, although the other threads still hold both. After that /proc/PID/cmdline reads as empty, /proc/PID/status has no VmHWM line, and /proc/PID/fd lists nothing. So command_line, peak_resident_kib and open_files answer as if there were nothing to report.

children_of has a gap that does not even need the main thread to exit. It reads task/PID/children with the process id used twice, and the kernel keeps that list per thread: it holds the children which that one thread started. A child forked by a worker thread has the process as its parent in its own stat file, but children_of on the parent does not return it.

This matters because the callers are tests that look for leftovers. One end-to-end test expects running_in_session to be an empty vector after a signal, and another kills a process only if is_running says that it runs. A wrong "ended" makes the first pass when it should fail, and makes the second leave a process behind.

The state is best corrected inside process_stat, because process_state, is_running, process_stopped and running_in_session all depend on it. I move the parsing into parse_stat, which takes the text of a stat file, since a thread's stat file has the same layout. process_stat then parses /proc/PID/stat as before, and only if has_ended accepts its letter does it ask live_thread for another thread. If there is one, its letter replaces the Z, and the rest of the struct stays.

Replacing only the letter is deliberate. Parent, group and session belong to the process, so the main file still has them right. The minor fault count in /proc/PID/stat is the total over all threads, while the one in a thread's file covers that thread alone. A benchmark helper reads process_stat, probably for that count, so returning the thread's whole record would silently shrink the number.

Take a process 40 whose main thread has exited while thread 41 sleeps. Its stat reads like "40 (tool) Z 1 40 40" with more fields after. Today process_state(40) gives Z, is_running(40) is false, and running_in_session(40) omits 40. With the change, live_thread walks threads 40 and 41, skips 40 because of its Z, and finds S for 41. process_state(40) is then S, is_running(40) is true, and 40 appears in its session. If the process has been stopped by a job-control signal, thread 41 shows T, and process_stopped(40) becomes true.

Now let thread 41 of a process 40 start a child 42, with the main thread alive or not. The present children_of(40) reads only task/40/children and does not return 42. The new version reads the list of every thread and returns it. The main thread comes first in the listing, so a single-threaded process gives the same children in the same order. When a thread exits, its children pass to another thread, so between two reads one child can show up in two lists; I skip an id that is already in the result.

For the shared files I add shared_entry, which returns the plain name while the main thread lives and the path through a live thread's directory once it has ended. command_line, peak_resident_kib and open_files each need only that different name. I considered always reading through some thread's directory, but this would change the path for every ordinary process to no benefit. Falling back when the text is empty does not work either, because status still has text for a zombie and only lacks the memory lines. The state letter is the one signal that fits all three.

Finding threads means listing a numbered directory, which all_processes already does for /proc, so that loop becomes numbered_entries and serves both. It advances with increment and an error code, because the ++ of a range-for throws when reading the directory fails, and a process may well end while its task directory is being walked. As a side effect, a failure midway through /proc gives all_processes a shorter result instead of an exception. The filter on positive numbers stays as it is.

I leave the loop in open_files alone apart from the directory it walks. It resolves each link while the listing is still open, so a process that asks about itself also sees the descriptor of that very walk. Collecting the numbers first would drop that entry, which is a difference nobody needs here. process_name needs no change, since the exited main thread keeps its name in comm.

Races remain, as with anything read from /proc. If the main thread exits between the state check in shared_entry and the read that follows, the answer is empty that one time, and a polling test gets the right one on its next round. In the other direction, a process in the middle of exiting may have a dead main thread and a second thread not quite gone, and it now counts as running until that thread is gone. That is accurate, since its parent cannot collect it before then either. An ordinary zombie has no live thread, so live_thread finds nothing and the Z stands.

A test should fork a child that starts a second thread and then leaves its main thread with pthread_exit. Once the main thread's own stat file shows Z, the test should check that is_running is true, that command_line and open_files are not empty, that peak_resident_kib has a value, and that the session still lists the process. After a SIGSTOP, process_stopped should become true. A separate case should fork from a worker thread and look for that id in children_of. The existing check that a zombie is not running should hold unchanged, and it guards against going too far the other way.

@@ -4,12 +4,16 @@
  * be opened gives empty text, and the parsers turn that into an empty result instead of an error.
  * process_stat feeds the queries about state and session, and running_in_session applies it to the
  * ids that all_processes finds.
+ * Most files in /proc/PID speak for the main thread alone, but a process lives on while any of its
+ * threads does. Once the main thread has ended, the state and whatever the threads share (memory,
+ * descriptors) are therefore read through the directory of another thread in /proc/PID/task.
  */
 #include "tests/harness/process_table.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sstream>
@@ -38,10 +42,46 @@
     return text;
 }
 
-std::optional<ProcessStat> process_stat(pid_t pid) {
+namespace {
+
+// Z only waits to be collected, X is dead and going.
+bool has_ended(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// The entries of a directory that are named by a number: the processes in /proc, the threads in
+// /proc/PID/task.
+std::vector<pid_t> numbered_entries(const std::string& directory) {
+    std::vector<pid_t> found;
+    // With an error code passed, a directory that cannot be opened gives an empty walk, and one
+    // that fails midway, as its process ends, gives a shorter walk. Neither throws.
+    std::error_code error;
+    const fs::directory_iterator last;
+    for (fs::directory_iterator entry(directory, error); entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t id = 0;
+        const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), id);
+        if (failed == std::errc() && end == name.data() + name.size() && id > 0) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// The main thread, whose id equals the process id, comes first.
+std::vector<pid_t> threads_of(pid_t pid) {
+    return numbered_entries("/proc/" + std::to_string(pid) + "/task");
+}
+
+// Where a thread has its own NAME, as a path below /proc/PID.
+std::string thread_entry(pid_t thread, const std::string& name) {
+    return "task/" + std::to_string(thread) + "/" + name;
+}
+
+// Takes the text of a stat file; that of a thread has the same fields as that of a process.
+std::optional<ProcessStat> parse_stat(const std::string& line) {
     // "PID (NAME) STATE PPID PGRP SESSION TTY TPGID FLAGS MINFLT ...": the name
     // may hold spaces and parentheses, so the last ")" ends it.
-    const std::string line = proc_file(pid, "stat");
     // From "7 (a) b) S 1 7 7" this leaves " S 1 7 7", so the state letter comes first whatever the
     // name holds.
     const auto close = line.rfind(')');
@@ -64,6 +104,42 @@
                        static_cast<pid_t>(session), minor_faults};
 }
 
+struct LiveThread {
+    pid_t id;
+    char state;
+};
+
+// The first thread that has not ended; empty when the whole process has.
+std::optional<LiveThread> live_thread(pid_t pid) {
+    for (pid_t thread : threads_of(pid)) {
+        const auto stat = parse_stat(proc_file(pid, thread_entry(thread, "stat")));
+        if (stat && !has_ended(stat->state)) return LiveThread{thread, stat->state};
+    }
+    return std::nullopt;
+}
+
+// Where to read NAME, which tells of something the threads share, as a path below /proc/PID. An
+// ended main thread has let go of it, so the path then leads through a thread that still holds it.
+std::string shared_entry(pid_t pid, const std::string& name) {
+    const auto stat = parse_stat(proc_file(pid, "stat"));
+    if (stat && has_ended(stat->state)) {
+        if (const auto thread = live_thread(pid)) return thread_entry(thread->id, name);
+    }
+    return name;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    auto stat = parse_stat(proc_file(pid, "stat"));
+    // Only the letter comes from the other thread: the fault count in its file is its own, while
+    // the one already read is that of the whole process.
+    if (stat && has_ended(stat->state)) {
+        if (const auto thread = live_thread(pid)) stat->state = thread->state;
+    }
+    return stat;
+}
+
 std::optional<char> process_state(pid_t pid) {
     const auto stat = process_stat(pid);
     if (!stat) return std::nullopt;
@@ -78,7 +154,7 @@
 
 bool is_running(pid_t pid) {
     const auto state = process_state(pid);
-    return state && *state != 'Z' && *state != 'X';
+    return state && !has_ended(*state);
 }
 
 std::string process_name(pid_t pid) {
@@ -89,7 +165,7 @@
 }
 
 std::string command_line(pid_t pid) {
-    std::string text = proc_file(pid, "cmdline");
+    std::string text = proc_file(pid, shared_entry(pid, "cmdline"));
     for (char& c : text) {
         if (c == '\0') c = ' ';
     }
@@ -97,35 +173,28 @@
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
-    const std::string id = std::to_string(pid);
-    // The main thread's id equals the process id, hence the same number twice in the path.
-    std::istringstream in(proc_file(pid, "task/" + id + "/children"));
     std::vector<pid_t> children;
-    for (pid_t child = 0; in >> child;) children.push_back(child);
+    // Each thread has a list of its own, with the children that it started.
+    for (pid_t thread : threads_of(pid)) {
+        std::istringstream in(proc_file(pid, thread_entry(thread, "children")));
+        for (pid_t child = 0; in >> child;) {
+            // The children of a thread that ends pass to another thread, so a child may turn up
+            // in two lists.
+            if (std::ranges::find(children, child) == children.end()) children.push_back(child);
+        }
+    }
     return children;
 }
 
 std::vector<pid_t> all_processes() {
-    std::vector<pid_t> found;
-    std::error_code error;
-    // With an error code passed, a directory that cannot be opened gives an empty walk and no
-    // exception.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        pid_t pid = 0;
-        const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (failed == std::errc() && end == name.data() + name.size() && pid > 0) {
-            found.push_back(pid);
-        }
-    }
-    return found;
+    return numbered_entries("/proc");
 }
 
 std::vector<pid_t> running_in_session(pid_t session) {
     std::vector<pid_t> found;
     for (pid_t pid : all_processes()) {
         const auto stat = process_stat(pid);
-        if (stat && stat->session == session && stat->state != 'Z' && stat->state != 'X') {
+        if (stat && stat->session == session && !has_ended(stat->state)) {
             found.push_back(pid);
         }
     }
@@ -133,7 +202,7 @@
 }
 
 std::optional<std::size_t> peak_resident_kib(pid_t pid) {
-    std::istringstream status(proc_file(pid, "status"));
+    std::istringstream status(proc_file(pid, shared_entry(pid, "status")));
     for (std::string line; std::getline(status, line);) {
         if (!line.starts_with("VmHWM:")) continue;
         // "VmHWM:" is six characters long; from "VmHWM:  1234 kB" the stream skips the blanks,
@@ -148,8 +217,8 @@
 std::vector<fs::path> open_files(pid_t pid) {
     std::vector<fs::path> targets;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/" + shared_entry(pid, "fd");
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
         // A descriptor closed since the listing no longer resolves and is left out.
         fs::path target = fs::read_symlink(entry.path(), error);
         if (!error) targets.push_back(std::move(target));
